The leaving-scene test forgives too much. When the first route after the way out's last tap is not the one to the picker, the case counts as "the task ended first" and is skipped without checking that this happened. A way out that leads to a wrong screen, or nowhere, for a few steps late in the fade therefore still passes. A skipped case should have to prove that the task's step really came first, early on, and that an activity is still on the screen. A button that cannot be tapped, or an activity that gets no route, should stop the test at that point.

The test runs one case per frame of the fade. It starts a sequence that calls `DelayTask(3)` after a chosen number of frames, taps the last button of the way out, and then reads the "route" events recorded since `mark`. If the first one is `onLevelSelect`, the child left first and the picker is checked. Otherwise the case is skipped with `continue`.

The cause of the problem is what that `continue` stands for. Its comment says that the task ended first, but the condition only says that the first route is not `onLevelSelect`. An empty list of routes satisfies it, and so does a list that starts with the title screen's route. Neither proves that the task's step ran at all, let alone that it ran first.

The only safety net is the count at the end, `EXPECT_GE(routed, frames - 3)`. `kFadeSeconds` is 0.5 and a frame is 1/60 s, so `frames` is 30 plus 4, which is 34. The loop includes both ends, which makes 35 cases, and the bound asks for 31 of them. Four cases may therefore be skipped, and nothing says which four.

Take a way out that goes wrong only when the step is due at frames 31 to 34, and suppose that it records `onSplash` there. Under the present lines `leftFirst` is false for those four cases, `routed` ends at 31, and 31 satisfies the bound, so the test passes. Yet a step due more than 30 frames after the tap cannot have come before a tap that is handled within a few frames.

With the new lines the case at frame 31 goes through `expectTaskCameFirst`. The check `EXPECT_LT(frame, kWayOutFrames)` compares 31 with 4 and fails. If the title screen is up, the check for a running activity fails as well. For a step at frame 0 that ends the task before the finger is lifted, 0 is below 4, the step has run ahead of any route, and an activity is on the screen, so the case is still skipped quietly.

I need direct evidence of the order, not a guess from the list of routes. The step itself is the best witness. When it runs, it looks at the log from `mark` onwards and stores in `stepCameFirst_` whether no route has been recorded yet. It does this before calling `DelayTask(3)`, so a route that the end of the task might record itself cannot spoil the answer.

The flag is a member of the fixture and not a local of the loop body. The sequence belongs to the activity, and in a failing run an activity could outlive its case with the step still waiting. A captured reference to a local would then dangle. The member is declared before `driver_`, so it also outlives the engine that owns the action. `endTaskAfter` resets it to false at the start of every case, so that one case cannot vouch for the next.

The evidence from the step is not enough by itself. If the last tap does nothing at all, the activity stays, the step eventually runs with no route before it, and the flag is true. That is why the frame limit matters: a dead tap with a step at frame 20 is caught because 20 is not below 4. For a step in the first four frames, a dead tap and a task that truly ended first look the same, and there I accept the skip as the test does today.

I considered tightening only the final bound, but the number of frames before the way out takes its route probably differs between the home button and "Not now". A tighter number would have to be found per way out, and it would still not say which cases were skipped. Naming the allowance `kWayOutFrames` and using it in all three places keeps the range of the loop, the limit on skipped cases and the final count in step. `frames + 1 - kWayOutFrames` equals the present `frames - 3`, so that check demands exactly what it does now.

The third condition, an `ActivityScene` as the running layer, follows from what the end of a task does. It either brings a fresh scene of the same activity or raises the level-complete card over the current one. In both situations the first child of the running scene should be an activity after the fade and the extra half second. This is the same lookup that `open` relies on.

`open` has a related weakness. It ignores the result of `openActivity`, which tells whether a route was taken. All cases of one test share a driver, and a skipped case leaves an activity on the screen. If the next route were refused, `runningLayer` could return that older activity, and the case would run against the wrong scene. Returning null when no route is taken lets the existing `ASSERT_NE(activity, nullptr)` report it.

The tap helpers also need care. They use fatal assertions inside void functions, and such an assertion only returns from the helper. A missing button marks the test as failed, but the body goes on, waits out the fade and judges a way out that was never taken. Wrapping `prepare` and `finish` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, so that the failed tap is not buried under misleading follow-up failures.

Moving the closing sequence into `endTaskAfter` keeps the loop body readable now that the callback does two things. It returns the mark, so the later uses of `mark` for routes and sounds need no change. The delay of `frame + 0.5` frames stays as it is, and so does the order: the log is marked before the last tap. Half a frame keeps the step clear of a frame boundary, which makes the comparison with the limit stable.

For the game as it stands I expect the same cases to be skipped and the same ones to reach the picker checks. The current bound already allows at most four skips, and on a fixed clock those should be the earliest steps, since a later step only gives the way out more time. What still has to be confirmed by running it is that both ways out in all five activities stay within frames 0 to 3 for their skipped cases.

@@ -2,7 +2,9 @@
 // lands on the picker and stays there: the task's last step, firing in the leaving scene while
 // the fade runs, must neither replace the picker nor show its level-complete card over it. Every
 // task-based activity, both ways out, mid-level and at a level's end, the step firing at every
-// frame of the fade.
+// frame of the fade. Where the task ends before the way out there is nothing to leave: such a case
+// is passed over, but only when the step is seen to have come first, in the first few frames, with
+// an activity still on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +45,9 @@
   // Opens the activity, lets its opening pass and sets the level's count.
   game::ActivityScene* open(int levelNumber, bool lastTask) {
     gameState().LevelNumber = levelNumber;
-    game::ScreenManager::openActivity(levelNumber);
+    // The case before may have left its activity running: without a route, that one would be
+    // taken for the activity asked for.
+    if (!game::ScreenManager::openActivity(levelNumber)) return nullptr;
     driver_.advance(1.5);
     game::ActivityScene* activity = runningLayer<game::ActivityScene>();
     if (!activity) return nullptr;
@@ -90,12 +94,46 @@
     return found;
   }
 
+  // Starts the task's closing sequence, ending `frame` frames after the way out's last tap, which
+  // must follow at once. Returns the mark in the event log where the case's own events begin.
+  size_t endTaskAfter(game::ActivityScene* activity, int frame) {
+    stepCameFirst_ = false;
+    const size_t mark = driver_.events().events().size();
+    activity->runAction(engine::Sequence::create(
+        engine::DelayTime::create((frame + 0.5) * GameDriver::kFrameSeconds),
+        engine::CallFunc::create(activity, [this, activity, mark] {
+          // Asked before the step acts, so that a route of its own does not count.
+          stepCameFirst_ = since(mark, "route").empty();
+          activity->DelayTask(3);
+        })));
+    return mark;
+  }
+
+  // A case that did not lead to the picker is sound only when the task ended before the way out:
+  // the step was an early one, it ran ahead of any route, and an activity is on the screen (the
+  // next task, or this one under its level-complete card).
+  void expectTaskCameFirst(int frame, const std::vector<engine::Event>& routes) {
+    EXPECT_LT(frame, kWayOutFrames) << "the step was due too late to come before the way out";
+    EXPECT_TRUE(stepCameFirst_) << "the step did not come first; first route: "
+                                << (routes.empty() ? "none" : routes.front().text("route"));
+    EXPECT_NE(runningLayer<game::ActivityScene>(), nullptr)
+        << "neither the picker nor an activity is on the screen";
+  }
+
+  // The way out's last tap takes its route within this many frames; only a step due in them may
+  // come before it.
+  static constexpr int kWayOutFrames = 4;
+
+  // Whether the case's step ran before any route was taken. Declared before the driver, whose
+  // scenes hold the action that writes it.
+  bool stepCameFirst_ = false;
   GameDriver driver_;
 };
 
 TEST_P(LeavingScene, TheTasksLastStepNeverOutrunsTheWayOut) {
   const auto [levelNumber, way] = GetParam();
-  const int frames = int(game::ScreenManager::kFadeSeconds / GameDriver::kFrameSeconds) + 4;
+  const int frames =
+      int(game::ScreenManager::kFadeSeconds / GameDriver::kFrameSeconds) + kWayOutFrames;
   for (bool lastTask : {false, true}) {
     int routed = 0;
     for (int frame = 0; frame <= frames; ++frame) {
@@ -103,18 +141,18 @@
                    << (lastTask ? "last task" : "mid-level") << ", step at frame " << frame);
       game::ActivityScene* activity = open(levelNumber, lastTask);
       ASSERT_NE(activity, nullptr);
-      prepare(way);
-      // The task's closing sequence, ending `frame` frames after the way out's last tap began.
-      activity->runAction(engine::Sequence::create(
-          engine::DelayTime::create((frame + 0.5) * GameDriver::kFrameSeconds),
-          engine::CallFunc::create(activity, [activity] { activity->DelayTask(3); })));
-      const size_t mark = driver_.events().events().size();
-      finish(way);
+      // A button that cannot be tapped ends the test here: there is no way out to judge.
+      ASSERT_NO_FATAL_FAILURE(prepare(way));
+      const size_t mark = endTaskAfter(activity, frame);
+      ASSERT_NO_FATAL_FAILURE(finish(way));
       driver_.advance(game::ScreenManager::kFadeSeconds + 0.5);
 
       std::vector<engine::Event> routes = since(mark, "route");
       const bool leftFirst = !routes.empty() && routes.front().text("route") == "onLevelSelect";
-      if (!leftFirst) continue;  // the task ended first: a sound next task, not this case
+      if (!leftFirst) {
+        expectTaskCameFirst(frame, routes);
+        continue;
+      }
       ++routed;
       EXPECT_EQ(routes.size(), 1u);
       ASSERT_EQ(driver_.runningSceneName(), "Scene");
@@ -126,7 +164,9 @@
         EXPECT_NE(sound.text("file"), "win_contest_music.mp3") << "level-complete card shown";
       }
     }
-    EXPECT_GE(routed, frames - 3) << "the way out came before the step in too few cases";
+    // Of the frames + 1 cases, only those of the first kWayOutFrames steps may be passed over.
+    EXPECT_GE(routed, frames + 1 - kWayOutFrames)
+        << "the way out came before the step in too few cases";
   }
 }
 
